On Windows, a certificate file named by SSL_CERT_FILE, or a hashed entry in an SSL_CERT_DIR directory, adds no authorities when it is saved as UTF-16. Such files are easy to make there: redirecting output with `>` in Windows PowerShell writes UTF-16 with a byte order mark. The bundle looks right in an editor, yet its authorities are silently missing. Please accept certificate files in UTF-16, little or big endian, when they start with a byte order mark. Files whose certificates are found today must keep giving the same ones.

AddPemFile reads a file as raw bytes with ReadRegularFile and hands them straight to PemCertificates, which looks for the BEGIN and END markers of certificate blocks. That works for ASCII and UTF-8, where the markers are stored as consecutive bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so no marker should match. The loop over the blocks then has nothing to visit, and the file adds nothing, just as if it could not be read.

A small little-endian example shows this. A file that begins with the bytes FF FE 2D 00 2D 00 holds a byte order mark and then two dashes, but the present code sees dashes separated by zero bytes. PemCertificates returns an empty list even if the file holds a perfectly good certificate. Once the text is converted, the mark is gone, the two dashes stand next to each other as 2D 2D, and the whole BEGIN line can be recognised.

The right place for the conversion is between reading the file and looking for blocks. PemCertificates takes a std::string_view of narrow text and is declared in a header that is not specific to Windows, so I prefer to leave it alone. CryptStringToBinaryA also expects narrow text, so converting the whole file first serves both steps. Utf8FromWide already does the second half of the work. What is missing is a helper, PemText, that recognises the mark and assembles the UTF-16 units. Since AddPemFile takes just a store and a path, any file that reaches it gets the same treatment, whichever variable led to it.

I rely on the byte order mark rather than guessing from zero bytes. FF FE means little endian and FE FF means big endian, and neither pair can occur in valid UTF-8, so ordinary bundles are returned as they are. Big endian costs almost nothing extra, because the only difference is which byte of each pair is the low one. I build the units byte by byte instead of casting the buffer to wchar_t, which avoids any question of alignment and handles both orders in one loop.

One odd case needs care: a file that starts with a UTF-16 mark but has a plain ASCII certificate appended to it. Today the ASCII block is found, because the search runs over the raw bytes. Converting such a file blindly would pair up the ASCII characters and lose that block. So after seeing a mark, PemText first asks PemCertificates whether the raw bytes already hold a block, and if they do it returns them unchanged. That second search runs only for files with a mark, so the usual bundle does not pay for it.

Other edges are simple. The loop starts at index 2, after the mark, and stops when fewer than two bytes are left, so a stray last byte is dropped instead of being read past. A file with nothing but the mark gives an empty wide string, and Utf8FromWide returns empty text for that. The limit kMaxPemFileSize still applies to the bytes on disk. At 16 MiB it is ample for a bundle of a few hundred kilobytes that doubles in size as UTF-16, but its comment should mention the doubling.

PemCertificates returns views into the text it is given, so the converted string has to outlive the loop. I keep it in a named local in AddPemFile and move the file's bytes into PemText. The rest of the decoding works on each block as before. ServerCertificateTrusted keeps its signature, so the TLS code that calls it needs no adjustment. The comment above SystemTrust is worth extending, since that is where the two variables are explained.

A test should save one test authority as ASCII, as UTF-16 little endian and as UTF-16 big endian, both with a mark, and check that a server certificate issued by it is trusted through SSL_CERT_FILE each time. The same check with a hashed directory entry would cover the other variable. A further case should start with FF FE and a UTF-16 comment, followed by an ASCII block, and expect that block still to count.

@@ -1,6 +1,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/wide_text_win32.hpp"
 #include "platform/https/certificate_check_win32.hpp"
@@ -13,8 +16,13 @@
 
 namespace {
 
-// A bundle of every public authority is a few hundred kilobytes; this leaves room for far more.
+// A bundle of every public authority is a few hundred kilobytes, twice that as UTF-16; this
+// leaves room for far more.
 constexpr std::size_t kMaxPemFileSize = 16 * 1024 * 1024;
+
+// The byte order marks that UTF-16 files start with; neither can occur in UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Closes a certificate store or chain engine when it goes.
 struct StoreClose {
@@ -30,12 +38,33 @@
 using EngineHandle = std::unique_ptr<void, EngineFree>;
 using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
-// Adds the certificates of a PEM file to the store; a file that cannot be read, or a block that
-// is no certificate, adds nothing.
+// The text of a PEM file from its bytes. Windows tools (the `>` of Windows PowerShell, for one)
+// write UTF-16 with a byte order mark: that becomes UTF-8, anything else stays as it is. So does
+// a marked file to which plain certificates were appended, which are found in the bytes directly.
+std::string PemText(std::string bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) return bytes;
+    if (!PemCertificates(bytes).empty()) return bytes;
+
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // The mark itself is passed over, and so is an odd byte at the end.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i + lowByte]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowByte]);
+        wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return Utf8FromWide(wide);
+}
+
+// Adds the certificates of a PEM file (UTF-8, or UTF-16 with its mark) to the store; a file that
+// cannot be read, or a block that is no certificate, adds nothing.
 void AddPemFile(HCERTSTORE store, const std::string& path) {
-    const std::optional<std::string> text = ReadRegularFile(path, kMaxPemFileSize);
-    if (!text) return;
-    for (std::string_view block : PemCertificates(*text)) {
+    std::optional<std::string> bytes = ReadRegularFile(path, kMaxPemFileSize);
+    if (!bytes) return;
+    const std::string text = PemText(std::move(*bytes));
+    for (std::string_view block : PemCertificates(text)) {
         const DWORD blockSize = static_cast<DWORD>(block.size());
         DWORD size = 0;
         if (!CryptStringToBinaryA(block.data(), blockSize, CRYPT_STRING_BASE64HEADER, nullptr,
@@ -126,7 +155,8 @@
 }  // namespace
 
 // The variables are read as UTF-16 from the process's own environment, so a path in any script
-// works; without them the system's store is the only source of authorities.
+// works; the certificate files they lead to may be UTF-16 text as well (see PemText). Without the
+// variables the system's store is the only source of authorities.
 TrustLocations SystemTrust() {
     return {.file = EnvironmentVariable("SSL_CERT_FILE").value_or(""),
             .dirs = EnvironmentVariable("SSL_CERT_DIR").value_or("")};
